The scripted store in the newest-value writer tests can refuse writes temporarily only for the whole store at once; a refusal limited to one point is always permanent. The case in between is therefore unchecked: one point fails for a while and the other points are accepted. Add coverage for it. The other points must still be written, newer values included, while the refused point keeps being retried. The writer must count as failing until that point is written too, with one WARN and one INFO for the whole run. This matters because one troubled point must not hold up the rest.

The write function that ScriptedStore hands out has two ways to fail. If m_refusing is set, it throws "database is locked" without looking at the key. If the key is in m_forGood, it throws an invalid-type failure, which the writer gives up on. So a temporary refusal always covers every point, and a refusal of a single point is always permanent. No combination of the two switches gives a temporary failure of one point while its neighbours are accepted.

That combination is a realistic one for NewestValueWriter. It treats any failure it does not recognise as lasting as one that will end, and such a failure can belong to one point, for example when that point's metadata cannot be read just then. The writer puts the failed value at the back of its line, pauses, and goes on with the next value. It reports recovery only when the line is empty. Both rules matter most when successes and failures are mixed, and a store that refuses everything cannot produce that mixture.

Take state=1, mirror=1 and config=1 as an example. With Refuse(true) the condition is true for all three keys, so the journal stays empty until Refuse(false), and nothing shows whether state blocks the others. With RefuseForGood("state") the other two are written, but state=1 is dropped, so there is no retry to observe. With a temporary refusal of state alone, the journal should read mirror=1, config=1 while state is still being tried, and state=1 should follow once the refusal is lifted.

I add RefusePoint, which keeps its keys in a set of their own, and the existing condition becomes m_refusing or membership in that set. The exception stays the same "database is locked" runtime_error, so the writer sees exactly the kind of failure that Refuse already produces. Calling it with false removes the key again, which is the convention RefuseForGood uses. With an empty set the condition reduces to m_refusing alone, so the tests that never call RefusePoint get the same behaviour from the store as before.

I considered giving Refuse an optional key instead. Refuse sets one flag, though, and a call such as Refuse(false) would then have to mean either the whole store or one point, which is easy to misread in a test. I also considered a write lambda that throws a few times and then succeeds, written directly in the test. That would bypass the journal and the attempt counts, which are what the new test needs, and it would fix the number of failures in advance instead of letting the test decide when the refusal ends.

The order of the journal is safe to assert. The refusal is in place before state is submitted, and state is first in line, so it has failed at least once before mirror or config is written. From then on state is either waiting in line or being tried, and since the writer has a single thread, state is waiting whenever another point's write completes. The line is therefore not empty at that moment, so IsFailing must stay true and no INFO may appear, however the submissions interleave with the 10 ms retry pause. mirror is submitted before config and never fails, so it is written first.

The test should also cover a point that is already stored and gets a newer value during the failure. I read the attempt count of state, wait until it grows, and then submit mirror=2. Waiting for the count proves that state is still being retried after its neighbours are written, and mirror=2 arriving in the store proves that a later value is not held up either. The waits go through eventually or Flush with a bound, so no assertion depends on an exact number of retries.

After RefusePoint("state", false), Flush must succeed, IsFailing must become false, and the journal must be mirror=1, config=1, mirror=2, state=1. Exactly one WARN and one INFO must be logged. A second WARN would mean that a neighbour's success had closed the run too early and the next refusal of state had opened a new one. I check only the counts, because the wording of these messages does not depend on how many points are refused.

@@ -49,7 +49,7 @@
             m_changed.notify_all();
             ++m_attemptsOf[key];
             m_changed.wait(lock, [this] { return !m_held; });
-            if (m_refusing) {
+            if (m_refusing || m_refusedPoints.count(key) != 0) {
                 throw std::runtime_error("database is locked");
             }
             if (m_forGood.count(key) != 0) {
@@ -78,6 +78,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_refusing = refusing;
     }
+    // Refuses the writes of the point \p key alone, as Refuse does those of every point (or,
+    // with false, no longer).
+    void RefusePoint(const std::string& key, bool refusing = true)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (refusing) {
+            m_refusedPoints.insert(key);
+        } else {
+            m_refusedPoints.erase(key);
+        }
+    }
     // The point \p key is of another type than its values (or, with false, no longer).
     void RefuseForGood(const std::string& key, bool refusing = true)
     {
@@ -118,6 +129,7 @@
     bool m_refusing = false;
     int m_attempts = 0;
     std::map<std::string, int> m_attemptsOf;
+    std::set<std::string> m_refusedPoints;
     std::set<std::string> m_forGood;
     std::vector<std::string> m_journal;
     std::map<std::string, int> m_stored;
@@ -216,6 +228,36 @@
     store.Refuse(false);
     ASSERT_TRUE(writer.Flush(10s));
     EXPECT_EQ(Lines(log, "INFO").size(), 2u);
+}
+
+// One point is refused for a while, the others are taken: they are written past it, newer values
+// included, and the run of failures lasts until the refused point is written as well.
+TEST(NewestValueWriter, APointRefusedForAWhileIsRetriedWhileTheOtherPointsAreWritten)
+{
+    ScriptedStore store;
+    skopa::testsupport::LogCapture log(LOGGER);
+    NewestValueWriter writer(log4cplus::Logger::getInstance(LOGGER), 10ms);
+    store.RefusePoint("state");
+    writer.Submit("state", store.Value("state", 1));
+    writer.Submit("mirror", store.Value("mirror", 1));
+    writer.Submit("config", store.Value("config", 1));
+    ASSERT_TRUE(eventually([&] { return store.Stored().size() == 2; }));
+    const int tried = store.AttemptsOf("state");
+    ASSERT_TRUE(eventually([&] { return store.AttemptsOf("state") > tried; }));
+    writer.Submit("mirror", store.Value("mirror", 2));
+    ASSERT_TRUE(eventually([&] { return store.Stored().at("mirror") == 2; }));
+    // The successes of the others do not end the run.
+    EXPECT_TRUE(writer.IsFailing());
+    EXPECT_FALSE(writer.Flush(0ms));
+    EXPECT_TRUE(Lines(log, "INFO").empty());
+
+    store.RefusePoint("state", false);
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_FALSE(writer.IsFailing());
+    EXPECT_EQ(store.Journal(),
+              (std::vector<std::string>{"mirror=1", "config=1", "mirror=2", "state=1"}));
+    EXPECT_EQ(Lines(log, "WARN").size(), 1u);
+    EXPECT_EQ(Lines(log, "INFO").size(), 1u);
 }
 
 // What still waits when the writer goes is written while the store takes it; from the first
